Building `Reachability` runs its own depth-first walk with sentinel ranks, and it copies the children of every condition into a fresh vector. `each_bottom_up` already visits a rule base children first, so the same traversal is maintained twice, and large bases pay for the copies. Please have the file keep one walk over the whole index, with the ranks and `low_` values coming from it. `reaches()` and `reaching_marked` should also stop going through a condition's children once the answer is known. For bases without cycles, answers and marks must stay as they are.

The `Reachability` constructor needs two numbers per condition: a rank that is higher than the rank of everything the condition reaches, and `low_`, the least rank among the condition and what it reaches. Today it gets them from a hand-written iterative walk. That walk has its own `Frame` struct and a loop over roots. It also has two sentinel values in `rank_`, one for unseen conditions and one for entered conditions.

The cost lies in `Frame::below`. Each time a condition is entered, `each_below` copies its children into a new vector, although they already sit in the index's replacements. Every condition that has children therefore costs at least one allocation, and several when the vector grows by repeated `push_back`. All the copies along the current path stay alive together. The same copy is read a second time at the end, to take the minimum of the children's `low_` values.

The other problem is duplication. `each_bottom_up` promises to call `finish` on every condition after all the conditions of its rule replacements, on an explicit stack. That is exactly what the constructor needs. If `finish` assigns `counter++` as the rank, every child already has its final `low_` when the parent is handled. The constructor then shrinks to a counter and one callback, and the sentinels disappear because `each_bottom_up` keeps its own `status` vector.

I considered keeping the separate walk and replacing `below` with a position inside the replacements. That would remove the copies, but two traversals would still have to agree on what counts as a child and when a condition is finished. Reusing `each_bottom_up` solves both problems with less code. The price is one `std::function` call per condition, which should be small next to a vector allocation per condition.

The ranks themselves do change, because the two walks take children in different orders. The constructor goes from the first child to the last, while `each_bottom_up` pushes children on a stack and so finishes them from the last to the first. I keep the order of `each_bottom_up` rather than adapt it to the constructor, since `fixed_flattenings.cpp` passes it a callback too and should see the same sequence as before. Ranks are private to `Reachability`, so only the answers of `reaches()` matter.

Take A with the two conditions B and C, where C is replaced by D, and let A have the lowest id. Under the present constructor B gets rank 0 and `low_` 0, D gets 1 and 1, C gets rank 2 and `low_` 1, and A gets rank 3 and `low_` 0. With the shared walk D gets 0 and 0, C gets rank 1 and `low_` 0, B gets 2 and 2, and A again gets rank 3 and `low_` 0.

Asking whether A reaches D gives true with both sets of numbers. `may_reach` rejects B as a route and accepts C, and D is then found among C's children. Asking whether B reaches D gives false both times, but for different reasons. At present D's rank 1 is above B's rank 0, whereas with the new numbers B's `low_` 2 is above D's `low_` 0. The interval test stays sound because it needs only that children finish before parents and that `low_` is the minimum over what lies below.

Tight intervals need a little more than that. Any children-first order would give correct answers, but a depth-first postorder keeps what lies below a condition close together in rank, and this is what makes the pruning effective. The constructor now relies on that property of another function, so the comment above `each_bottom_up` should state it. Otherwise someone could later replace the walk with some other children-first order and weaken the pruning without any wrong answer to reveal it.

The second part concerns the loops over children. In `reaches()`, the callback sets `found` when it meets `to`, but `each_below` cannot be stopped, so it keeps calling the callback for the remaining children and each call returns at once. For a condition whose children are `to`, X and Y, that means three calls where one settles the question. `reaching_marked` has the same shape: it goes through all the children even when `marked[c]` is already set before the first one.

A variant of the loop that returns a bool and stops at the first success fits both places. I name it `any_below` and write `each_below` on top of it, so the rule that skips `own` replacements is still written once. In `reaches()` the callback returns true on `to` and false otherwise, and the seen test and the pruned push stay as they are. For an unmarked condition with child marks 1, 0 and 0, `reaching_marked` then reads only the first child. For a condition that is already marked it reads none, and the mark comes out true as before.

Cycles deserve a thought, although both `Reachability` and `each_bottom_up` are specified for bases without them. The present constructor gives an entered condition a `low_` of `kUnvisited`, so an unfinished child does not affect its parent's minimum. After the change an unfinished child would still hold the initial 0. Without cycles no child is unfinished when its parent finishes, so this never matters there. With a cycle the ranks do not describe reachability under either scheme, so I do not add special handling for it.

Little else has to change. The signatures and the private members stay, so no caller is affected. `<algorithm>` is still needed for `std::min`, while `std::fill` goes away. The comment at the top of the file describes a separate pass inside `Reachability`, and the one above the constructor explains the sentinels, so both have to be rewritten to match.

A test should compare `reaches()` for all pairs of a small acyclic base with a plain search that does no pruning. The base should include a condition shared by two parents, a condition listed twice among the children of one parent, and an askable condition that rules also conclude. The A, B, C, D base above is a good minimal case, because both questions discussed there must keep their answers while the ranks differ. For `reaching_marked`, the test should cover a marked child in the first and in the last position, a condition that is marked itself but has no marked children, and a long chain where only the last condition is marked.

@@ -1,9 +1,9 @@
 /*
  * Walks the rule index as a graph whose children of a condition are the conditions of its rule
- * replacements, leaving out own ones. Reachability does one iterative depth-first pass to give
- * each condition a postorder rank and a low_ value, which may_reach uses to prune reaches().
- * each_bottom_up visits children before parents, and reaching_marked uses it to spread marks
- * upward.
+ * replacements, leaving out own ones. each_bottom_up is the one walk over the whole index, and it
+ * visits children before parents. Reachability takes each condition's postorder rank and low_
+ * value from it, which may_reach uses to prune reaches(), and reaching_marked uses it to spread
+ * marks upward.
  */
 #include "verify/reachability.h"
 
@@ -12,59 +12,42 @@
 namespace xamo {
 namespace {
 
+// Whether `test` holds for some condition of the rule replacements of `c`. The conditions are
+// tested in order, and none after the first for which it holds.
+template <typename Test>
+bool any_below(const RuleIndex& index, ConditionId c, Test&& test) {
+    for (const Replacement& replacement : index.replacements(c)) {
+        if (replacement.own) continue;
+        for (ConditionId d : replacement.conditions) {
+            if (test(d)) return true;
+        }
+    }
+    return false;
+}
+
 // Calls `visit` with every condition of the rule replacements of `c`.
 template <typename Visit>
 void each_below(const RuleIndex& index, ConditionId c, Visit&& visit) {
-    for (const Replacement& replacement : index.replacements(c)) {
-        if (replacement.own) continue;
-        for (ConditionId d : replacement.conditions) visit(d);
-    }
+    any_below(index, c, [&](ConditionId d) {
+        visit(d);
+        return false;
+    });
 }
 
 }  // namespace
 
-// rank_ uses kUnvisited for unseen and kUnvisited - 1 for entered, then takes the postorder
-// counter when its frame finishes. For example, children with low_ 2 and 5 under own rank 7 give
-// low_ 2.
+// rank_ is the order in which each_bottom_up finishes the conditions, and low_ the least rank
+// among a condition and those it reaches, which have all finished before it. For example, children
+// with low_ 2 and 5 under own rank 7 give low_ 2.
 Reachability::Reachability(const RuleIndex& index)
     : index_(index), rank_(index.size(), 0), low_(index.size(), 0), seen_(index.size(), 0) {
-    constexpr std::uint32_t kUnvisited = 0xffffffffu;
-    std::fill(rank_.begin(), rank_.end(), kUnvisited);
-    struct Frame {
-        ConditionId condition;
-        std::vector<ConditionId> below;
-        std::size_t next;
-    };
-    std::vector<Frame> frames;
     std::uint32_t counter = 0;
-    for (ConditionId root = 0; root < index.size(); ++root) {
-        if (rank_[root] != kUnvisited) continue;
-        frames.push_back({root, {}, 0});
-        each_below(index, root, [&](ConditionId d) { frames.back().below.push_back(d); });
-        low_[root] = kUnvisited;
-        rank_[root] = kUnvisited - 1;  // entered
-        while (!frames.empty()) {
-            Frame& frame = frames.back();
-            if (frame.next < frame.below.size()) {
-                const ConditionId d = frame.below[frame.next++];
-                // An entered or finished condition is not pushed again, so each condition gets
-                // exactly one frame.
-                if (rank_[d] != kUnvisited) continue;
-                rank_[d] = kUnvisited - 1;
-                low_[d] = kUnvisited;
-                Frame child{d, {}, 0};
-                each_below(index, d, [&](ConditionId e) { child.below.push_back(e); });
-                frames.push_back(std::move(child));
-                continue;
-            }
-            const ConditionId c = frame.condition;
-            rank_[c] = counter++;
-            std::uint32_t low = rank_[c];
-            for (ConditionId d : frame.below) low = std::min(low, low_[d]);
-            low_[c] = low;
-            frames.pop_back();
-        }
-    }
+    each_bottom_up(index, [&](ConditionId c) {
+        rank_[c] = counter++;
+        std::uint32_t low = rank_[c];
+        each_below(index, c, [&](ConditionId d) { low = std::min(low, low_[d]); });
+        low_[c] = low;
+    });
 }
 
 // Each call tags visited conditions with a fresh generation, so seen_ is never cleared between
@@ -80,15 +63,12 @@
     while (!stack_.empty()) {
         const ConditionId c = stack_.back();
         stack_.pop_back();
-        bool found = false;
-        each_below(index_, c, [&](ConditionId d) {
-            if (found || seen_[d] == generation) return;
+        const bool found = any_below(index_, c, [&](ConditionId d) {
+            if (seen_[d] == generation) return false;
             seen_[d] = generation;
-            if (d == to) {
-                found = true;
-            } else if (may_reach(d, to)) {
-                stack_.push_back(d);
-            }
+            if (d == to) return true;
+            if (may_reach(d, to)) stack_.push_back(d);
+            return false;
         });
         if (found) return true;
     }
@@ -97,7 +77,9 @@
 
 // A condition is expanded on its first visit and finished on its second, when it is on top again
 // after its children. Extra copies pushed before it was done are popped by the kDone test. For A →
-// B: B is finished first, then A.
+// B: B is finished first, then A. Children are taken from the last to the first, each with all
+// below it before the next, so the finishing order is a depth-first postorder. Reachability needs
+// that for tight intervals: another children-first order would be correct but prune less.
 void each_bottom_up(const RuleIndex& index, const std::function<void(ConditionId)>& finish) {
     enum : char { kUnknown, kVisiting, kDone };
     std::vector<char> status(index.size(), kUnknown);
@@ -127,7 +109,7 @@
 std::vector<char> reaching_marked(const RuleIndex& index, std::vector<char> marked) {
     marked.resize(index.size(), 0);
     each_bottom_up(index, [&](ConditionId c) {
-        each_below(index, c, [&](ConditionId d) { marked[c] = marked[c] || marked[d]; });
+        marked[c] = marked[c] || any_below(index, c, [&](ConditionId d) { return marked[d] != 0; });
     });
     return marked;
 }
